A message box can open where the player does not see it. With several game windows visible, it belongs to the last one attached, even if the player is using another or a modal window is open. A minimised window counts as visible, so the box can belong to a window nobody sees while the game waits.

Message boxes should open over the open modal window or the window in use, restore that window if minimised, and ask for attention when another program is active. Afterwards the keyboard should return to a window still showing.

MsgBox chooses the owner of its box with one loop over views_. The loop starts from a null pointer and overwrites owner with each view whose isVisible() is true, so the last visible view in attach order wins. The loop asks nothing else about the windows. When one window shows in the normal way, that is enough, and I want that case to keep its present result.

The first weakness appears when two views are visible. Say the first attached window is the one the player is typing in, and the second is visible but inactive. The present loop ends with the second as owner, so the box is centred over a window the player is not looking at. When the box closes, activateWindow() is called on that same second window, so the keyboard goes to the wrong place too.

The second weakness is minimising. Qt keeps isVisible() true for a minimised top-level window, because visibility there means that the widget has been shown, not that it is on the screen. A minimised view therefore passes the present test and becomes the owner. Many window managers keep a dialog with its owner, so the box probably stays out of sight. box.exec() does not return until the box is closed, so the game then waits for an answer to a question that nobody sees.

I want a ranking instead of a yes-or-no test. Hidden is the worst state, then minimised, then shown, then active. An enum class in that order allows plain comparisons, and one pass over views_ can keep the best window found so far. The pass starts with its threshold at minimised, so a hidden window never qualifies, and the owner stays null when no window is showing.

Ties need care, because the present choice between two ordinary visible windows is the last one attached. If the loop skips only a window that ranks strictly below the best so far, an equal one replaces the earlier one and the old rule survives. With the first window active and the second merely shown, the first raises the threshold to active and the second is skipped, so the first is the owner. With neither active, both rank as shown and the second wins, as it does today. Since attach order now matters as a tie-break, the comment in Attach should say so.

A modal window that is already open comes before the ranking. It blocks input to the other windows, so a box owned by anything else could be stacked beneath it, and the player could reach neither. QApplication::activeModalWidget() gives that window directly, whether it is an earlier message box or something else. Lifetimes are safe for nested boxes: the inner MsgBox call has to return before the outer one can, so the outer box outlives the box it owns.

A minimised window remains a candidate, because it may be the only window the game has. I considered leaving it out and opening the box without an owner. That would show the message, but the box would have no link to the game's window, and the player would return to a minimised game afterwards. Restoring the window keeps the pair together. I clear only Qt::WindowMinimized from windowState(), so any other state flags stay as they are. With a single minimised view, today the box opens over it as it is; afterwards the view comes back first and the box is centred on it.

The restoring should happen right after the owner is chosen, ahead of the loop that calls BeforeMessage on each notice. A notice told in a minimised window has less chance of being picked up by a screen reader than one in a window that is back on the screen. The loop itself does not need to change: every view with a notice still gets the text before the box opens, and the text passed is the same.

Choosing the right owner does not help a player who is working in another program, because window systems often refuse to let a new window take the focus. The usual remedy is a request for attention, which QApplication::alert() makes in whatever way the desktop offers. I want it only when applicationState() is something other than Qt::ApplicationActive at the moment the box is prepared, so that a player who is in the game sees no needless signal.

The alert has a timing problem, since a window that has not been shown yet has no native window to mark. box.exec() shows the box and then runs its own event loop, so a zero-delay QTimer::singleShot set just before exec() fires once the box is up. Passing the box as context drops the call if the box is destroyed first. If the box has become the active window by then, alert() does nothing, so the extra call is harmless there.

Giving the keyboard back also has a gap. At present, activateWindow() is called only if the owner exists and is still visible. While the box is open its event loop runs, so the game may hide that window and show another, or show its first window after a box that had no owner. In those cases nobody hands over the keyboard, which matters without a window manager, as the present comment says. I keep the owner while it is still visible and otherwise choose again by the same rules. The closed box cannot be chosen, because it is no longer modal once exec() has returned.

The ranking and the choice of owner can be free functions that take the vector of views, so the class declaration stays as it is. I add direct includes for memory, vector and QTimer because this code now names those types itself. The summary comment at the top says that boxes are placed over a visible game window, which becomes too loose, so it should describe the new rule. The text, title, icon mapping, plain-text format and title-bar preparation of the box all stay the same.

One limit remains. Some window systems, Wayland among them, do not reliably tell a program that its window is minimised. There isMinimized() can be false, the window ranks as shown, and the result is the present one. The request for attention still applies in that case if the game is not the active application, so the player has at least a hint.

Tests should pin down the owner through the parent of the open box. One should show two attached windows, activate the first and expect it as the parent; another should have neither active and expect the second. A third should minimise the only window and expect it not to be minimised while the box is open. A further one should open a second box during the first and expect the first as its parent. The last should hide the owner while the box is open and expect the other visible window to become active. Existing tests with one visible window probably need no change, since the owner there is the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform on Qt. It owns one application-wide key filter, the bell, one WindowView
  * per attached window and one FrameClock per timer of each window. Views and clocks are found by
- * comparing model addresses in a linear scan. Message boxes are placed over a visible game window
- * and share the title-bar handling of the views. Time, sleep, screen size in twips, number format
- * and exit map onto the standard library and Qt.
+ * comparing model addresses in a linear scan. A message box opens over the window the player is
+ * using, restores that window when it is minimised, asks for attention when the player is in
+ * another program, and shares the title-bar handling of the views. Time, sleep, screen size in
+ * twips, number format and exit map onto the standard library and Qt.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -11,10 +12,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/accessible.h"
 #include "platform/qt/desktop_bell.h"
@@ -27,6 +31,40 @@
 
 namespace rallo::qt {
 
+namespace {
+
+using Views = std::vector<std::unique_ptr<WindowView>>;
+
+// How good a place a window is for a message box, from the worst to the best.
+enum class Standing { Hidden, Minimised, Shown, Active };
+
+Standing StandingOf(const QWidget& window) {
+    if (!window.isVisible()) return Standing::Hidden;
+    // Qt calls a minimised window visible, so isVisible() alone does not tell the two apart.
+    if (window.isMinimized()) return Standing::Minimised;
+    return window.isActiveWindow() ? Standing::Active : Standing::Shown;
+}
+
+// The window a message box belongs over, or nullptr while the program shows none.
+QWidget* MessageOwner(const Views& views) {
+    // An open modal window, such as an earlier message box, blocks all others: a box over any
+    // other window could end up beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* owner = nullptr;
+    // The least a window must reach; a hidden one never does.
+    Standing best = Standing::Minimised;
+    for (const auto& view : views) {
+        const Standing standing = StandingOf(*view);
+        if (standing < best) continue;
+        // Of windows that rank alike, the last one in attach order becomes the owner.
+        best = standing;
+        owner = view.get();
+    }
+    return owner;
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform()
     : keys_(std::make_unique<KeyFilter>()),
       bell_(std::make_unique<DesktopBell>(&QApplication::beep)) {
@@ -59,7 +97,8 @@
 }
 
 void QtPlatform::Attach(Window& window, EventSink& sink) {
-    // Every view shares the same frame_ and titleBars_.
+    // Every view shares the same frame_ and titleBars_. views_ keeps the attach order, which
+    // decides between windows that MessageOwner ranks alike.
     views_.push_back(std::make_unique<WindowView>(window, sink, frame_, titleBars_));
     for (Timer* timer : window.timers) {
         // The window's timers tick into the same sink as the window's own events.
@@ -103,16 +142,45 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// A box over a minimised window may stay out of sight with it while the game waits for an answer.
+void Restore(QWidget& window) {
+    if (StandingOf(window) != Standing::Minimised) return;
+    // Only the minimised state is lifted; any other state of the window stays.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Has the desktop point out `box` when it opens while the player is in another program. Call it
+// just before box.exec().
+void CallPlayer(QMessageBox& box) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Only a shown window can ask for attention, so this waits for the event loop of box.exec().
+    // With the box as context, the call is dropped if the box goes first.
+    QTimer::singleShot(0, &box, [&box] {
+        // Does nothing if the box has become the active window by now.
+        QApplication::alert(&box);
+    });
+}
+
+// Gives the keyboard back after a box over `owner` has closed: without a window manager nobody
+// else does.
+void HandBack(QWidget* owner, const Views& views) {
+    // While the box was open the game may have hidden its owner, or shown a first window.
+    if (owner == nullptr || !owner->isVisible()) owner = MessageOwner(views);
+    if (owner != nullptr) owner->activateWindow();
+}
+
+}  // namespace
+
 void QtPlatform::MsgBox(std::string_view text, MsgIcon icon) {
     QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Windows line ends become single newlines.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Centred on the game's window that is showing, if any.
-    QWidget* owner = nullptr;
-    for (const auto& view : views_) {
-        // When several views are visible, the last one in attach order becomes the owner.
-        if (view->isVisible()) owner = view.get();
-    }
+    // The box is centred on its owner, if there is one. The owner is restored before the notices
+    // are told, so that they are not told in a minimised window.
+    QWidget* const owner = MessageOwner(views_);
+    if (owner != nullptr) Restore(*owner);
     for (const auto& view : views_) {
         // Every view with a notice is told the text before the box opens, visible or not.
         if (ReaderNotice* notice = view->notice()) notice->BeforeMessage(text);
@@ -127,9 +195,9 @@
     // FrameWatch is parented to the box, so it is deleted with the box when this function returns;
     // its reference to box never outlives the box.
     new FrameWatch(box, [this, &box] { titleBars_.Exposed(box); });
+    CallPlayer(box);
     box.exec();
-    // Without a window manager nobody else gives the keyboard back.
-    if (owner != nullptr && owner->isVisible()) owner->activateWindow();
+    HandBack(owner, views_);
 }
 
 float QtPlatform::ScreenWidth() {
